When one value cannot be written to the installation record or to Setup.ini, for example because it holds letters the system's code page cannot take, writing stops there and the values after it are lost. A description text that cannot be stored even keeps the product folder out of the installation record. The error also does not say which setting was affected. One failing value should not cost the run the others. The failure must still reach the caller as an InstallerError, now also naming the section and key of each value that was not written.

Both writers, WriteInstallRecord and SaveSettings, create a TIniFile and call its write methods one after another, with UpdateFile at the end. TIniFile puts each value on disk at once and throws InstallerError when a write cannot be done, leaving the file as it was before that write. Neither writer catches anything, so the first exception leaves the function. Values before the failing one are already in the file, and values after it are never tried.

The installation record shows the damage best. WriteInstallRecord first writes Info, a sentence from the chosen language with a timestamp, and only then the product folder. Info is descriptive, while the folder is what RecordedProductFolder returns and what the installed check and the uninstall dialog rely on. A translated sentence that cannot be encoded therefore stops the more important value, although the folder may be plain ASCII and perfectly writable.

Take system code page 932, which the installer cannot convert, an Info sentence containing "ó", and no earlier record. At present the Info write throws and no folder is recorded, so the product does not count as installed on the next run. With the new behaviour, Info still fails, but the folder is written afterwards. Finish then throws an InstallerError that carries the original message and, on a second line, "Not written: [Install] Info".

SaveSettings has the same weakness. With the same code page and a ProjectsPath of "C:\Anlagen\Süd", Language and the product path are stored, ProjectsPath throws, and the later values are skipped, including Date when ProductInstalledNow is set. With the change, the later values are tried as well, and an ASCII timestamp in Date can be stored. If ProjectsPath is the only failure, the error ends with "Not written: [Install] ProjectsPath".

I put this into a small class local to the file, KeyWriter, which owns the TIniFile and offers WriteString and WriteInteger with the same parameters. The value writes in both functions can then stay as they are, in the same order. Only the object they are called on changes, and UpdateFile becomes Finish. KeyWriter catches InstallerError alone, because that is the type the INI layer uses for a write it cannot do. Anything else, such as std::bad_alloc, still ends the function immediately.

One alternative is to check every value with EncodeFromUtf8 before the first write and refuse the whole set. That would be wrong for a file that starts with a UTF-8 byte order mark, since TIniFile can store any letters there whatever the system code page is. It would also miss a full disk. Writing Info after the folder would help the record in this one case, but it would change the key order of a new file and do nothing for SaveSettings. Trying each value and remembering the failures handles both causes without duplicating rules that belong to TIniFile.

Callers must not mistake a partial save for success. Finish therefore throws whenever a key has failed, and SaveSettings reaches its return of SaveSettingsResult::Saved only when no write has failed. The exception type stays InstallerError, so a handler for that type still works. The message begins with the text of the first failure, which names the file, and the list of keys follows after a line break. Two differences are noticeable: the message is longer, and the file may now hold values that come after the failing one.

If the whole file cannot be written, every value fails in turn. That costs some repeated attempts, but each failed write leaves the file unchanged, and the message simply lists all the keys. Only the first failure's text is quoted, because the causes are probably the same within one run and repeating the file name for each key would make the message hard to read. If the causes do differ, the keys are still all named. The read-only check before the Setup.ini writes stays in place, so a read-only file still gives its own result and never reaches KeyWriter.

A test for the record should use CodePage{932} and a language text beyond ASCII, expect InstallerError, and then check that RecordedProductFolder returns the folder. A test for SaveSettings should make ProjectsPath unencodable, set ProductInstalledNow, and check that Date is present and that the message contains "[Install] ProjectsPath". A case with two unencodable values should pin down the comma-separated list. The existing calls with CodePage::Cp1252 that expect Saved should be unaffected, because without a failed write Finish only calls UpdateFile and returns.

@@ -3,10 +3,14 @@
  * the product folder, and writes the run's choices back into the session's Setup.ini. The product
  * counts as installed only when that recorded folder exists and holds the product's main program,
  * not merely when the record exists. Both files go through TIniFile in the code page the caller
- * passes, and each writer calls UpdateFile after its last value.
+ * passes. Each writer tries all its values even when one cannot be written, and reports the
+ * failures together after the last one.
  */
 #include "session/install_record.h"
 
+#include <string_view>
+
+#include "base/errors.h"
 #include "files/file_utils.h"
 #include "base/path_utils.h"
 #include "files/ini_file.h"
@@ -15,6 +19,47 @@
 #include "base/timestamp.h"
 
 namespace velmar {
+
+namespace {
+
+// Writes keys of one INI file and goes on after a key that cannot be written, so one failing value
+// does not keep the later ones out of the file. Finish reports what failed.
+class KeyWriter {
+ public:
+  KeyWriter(platform::FileSystem& fs, const std::string& path, CodePage ansiCodePage)
+      : ini_(fs, path, ansiCodePage) {}
+
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    Attempt(section, key, [&] { ini_.WriteString(section, key, value); });
+  }
+  void WriteInteger(std::string_view section, std::string_view key, int value) {
+    Attempt(section, key, [&] { ini_.WriteInteger(section, key, value); });
+  }
+
+  // Throws InstallerError with the first failure's message and every key that was not written.
+  void Finish() {
+    ini_.UpdateFile();
+    if (!failedKeys_.empty()) throw InstallerError(firstError_ + "\r\nNot written: " + failedKeys_);
+  }
+
+ private:
+  template <typename Write>
+  void Attempt(std::string_view section, std::string_view key, Write write) {
+    try {
+      write();
+    } catch (const InstallerError& e) {
+      if (failedKeys_.empty()) firstError_ = e.what();
+      else failedKeys_ += ", ";
+      failedKeys_ += "[" + std::string(section) + "] " + std::string(key);
+    }
+  }
+
+  TIniFile ini_;
+  std::string firstError_;
+  std::string failedKeys_;
+};
+
+}  // namespace
 
 std::string InstallRecordPath(platform::FileSystem& fs) {
   return WindowsFolder(fs) + "Vel_Inst.ini";
@@ -40,13 +85,13 @@
 
 void WriteInstallRecord(platform::FileSystem& fs, CodePage ansiCodePage, const LanguageSupport& texts,
                         const InstallSession& session, const LocalDateTime& now) {
-  TIniFile ini(fs, InstallRecordPath(fs), ansiCodePage);
+  KeyWriter ini(fs, InstallRecordPath(fs), ansiCodePage);
   ini.WriteString("Install", "Info",
                   texts.TextWith(text::InstalledOn, FormatTimestamp(now)));
   // The folder is stored with a trailing backslash, so readers can append a file name to it
   // directly.
   ini.WriteString("Install", "Velmar", WithBackslash(session.VelmarPath));
-  ini.UpdateFile();
+  ini.Finish();
 }
 
 SaveSettingsResult SaveSettings(platform::FileSystem& fs, CodePage ansiCodePage, const InstallSession& session,
@@ -58,7 +103,7 @@
   if ((*attributes & attr::ReadOnly) || IsOnCdRom(fs, session.SetupIniPath))
     return SaveSettingsResult::ReadOnly;
 
-  TIniFile ini(fs, session.SetupIniPath, ansiCodePage);
+  KeyWriter ini(fs, session.SetupIniPath, ansiCodePage);
   ini.WriteInteger("Config", "Language", session.LanguageIndex);
   ini.WriteString("Install", "VelmarPath", session.VelmarPath);
   ini.WriteString("Install", "ProjectsPath", session.ProjectsPath);
@@ -70,7 +115,7 @@
   // The date is written only when this run installed the product, so otherwise an earlier date
   // stays as it was.
   if (session.ProductInstalledNow) ini.WriteString("Install", "Date", FormatTimestamp(now));
-  ini.UpdateFile();
+  ini.Finish();
   return SaveSettingsResult::Saved;
 }
 
